The edit dialog tests claim that "Nein", "Abbrechen" and a refused text store nothing, but they read back only a title, plus the price in one case. `dump()` renders only `haupt`, so a lost audio or subtitle row goes unseen. For these cases, the comparison should cover every column of `haupt`, `sprachen` and `untertitel`. Stepping away from a changed entry also needs cases for "Ja", "Nein" and "Abbrechen", forwards and backwards. They should show where the dialog stands afterwards and that only "Ja" stores the new title, under the entry being left. Otherwise edits could be lost or misfiled unnoticed.

The weak point is the distance between what the tests say and what they read. `dump()` runs one query, `select *from haupt`, and turns the rows into a string. An entry is not stored only there, because audio tracks live in `sprachen` and subtitles in `untertitel`. A comparison of two dumps can therefore succeed although track rows have disappeared in between.

The checks after an answer are narrower still. `changedTitleAsksOnClose` reads `titel` for key 1 and the title cell of the list row. Suppose the dialog closes on "Nein" but wrongly writes a different column, or deletes the entry's audio row. `storedText(1, QStringLiteral("titel"))` still returns "Alpha", the list cell still shows "Alpha", and the test passes.

`refusedTextStopsTheSave` has the same gap. It types "Beta neu" into the title, then a refused text such as "12,99,0" into the price, and presses Ctrl+S. Afterwards it expects "Beta" and "12.5" in the store. Those two values are necessary but not sufficient, since a save that stops halfway could already have touched another column or a track table.

`leaveAndCancel` reads nothing from the catalog at all. It checks that one box came, that its text is the changed question, and that the dialog is still visible. "Abbrechen" should also mean that nothing has been written at that moment, and this helper is the natural place to say so, because each test that calls it gains the check without further work.

I considered adding more `storedText` calls, one per column that might go wrong. That would repeat the weakness in a longer form, because someone would have to remember each new column. `dump()` already walks `columnNames()`, so extending it to the other two tables gives complete coverage, and a column that is added later is included by itself.

To do that I move the query and the loop into `dumpTable`, which takes the record-set component and the table name. `dump()` calls it for `haupt`, `sprachen` and `untertitel` and joins the three results by line breaks. The cell format stays as it is: the text followed by the picture size, joined by '|'. Each result now begins with the table name, so a failure message tells which part it comes from. `BorrowedQuery` still does the borrowing, so each component gets its own query text and bindings back.

The order by `nummer` carries over to the track tables. `CatalogDatabase` describes all three tables as indexed on the entry key, so the column is probably the same in `untertitel` as in the other two. Rows that share a key have no further ordering, but this does not matter for the purpose: the two dumps compared are of tables that must not have been written in between.

The moment of the first dump matters. In the test functions I take it before the dialog opens, so opening is covered as well. In `leaveAndCancel` the dialog is already open with an unsaved edit, so the dump is taken on entry to the helper, before the answer is queued. It only reads the catalog and does not move the focus, which is important because some callers may depend on a field still holding it.

A comparison that only ever expects equality has a weakness of its own: it would also pass if the dump returned nothing useful. For the answer tests I therefore compare `dump() == before` with `answer != int(ui::MessageBoxes::Yes)`. With "Ja" the title goes from "Alpha" to "Alpha neu", so the dump has to differ. With "Nein" and "Abbrechen" it has to be identical. One line thus proves both that the dump notices a save and that the other two answers write nothing.

The second need is stepping. The question is asked between entries as well as on closing, and `leaveAndCancel` covers only the answer that stays. The cases that really move on are riskier, because the dialog has to deal with the old entry and then load another one. If the order were wrong, the typed title could be written under the neighbour's key, or the typed text could survive in the form.

I start these cases from the middle of three selected rows, so that both directions have a real neighbour and wrapping plays no part. The dialog opens on Alpha, "XPHoverLabel11" takes it to Beta, and the title becomes "Beta neu". Then the row's link is clicked with the row's answer queued. Two links and three answers make six data rows, which is small enough to write out in full and gives each failure a readable name.

Take "Weiter" with "Nein" as an example. The expected result is position 2, key 3, the title "Gamma" in the form, no pending change, and "Beta" still stored for key 2. With "Ja" the dialog stands in the same place, but key 2 holds "Beta neu". With "Abbrechen" the position stays 1, the form keeps "Beta neu", `changed()` is still true and the store still says "Beta". "Zurück" mirrors this, with position 0 and "Alpha".

Each of the six cases also reads the titles of keys 1 and 3, which must remain "Alpha" and "Gamma". This is what pins down that a save goes to the entry being left. At the end I load position 1 again and expect the stored title and no change, so a rejected title cannot come back from the form. `loadEntry` is better for this than another step, because a step could ask the question again and blur the result.

I do not compare the track tables after "Ja". A save may legitimately rewrite the track rows, and whether the rendered result is then identical depends on details of `save()` that I would have to check first. The dump comparison after "Ja" only asks for a difference, and the stored titles say which entry has changed. The program itself needs no change for any of this, and the existing title, price and list checks all stay beside the new ones. The description at the top of the file has to follow, because it still says that the helpers read back `haupt` alone.

@@ -5,8 +5,8 @@
  * function gets a fresh environment, catalog and main window from init, and cleanup tears them
  * down. The environment's scripted message boxes replace real ones: a test queues answers in
  * boxes.answers before the action that asks, and reads boxes.shown afterwards. The helpers select
- * rows, open the dialog through the main window's action, and read the haupt table back through
- * BorrowedQuery so the stored state can be compared.
+ * rows, open the dialog through the main window's action, and read the three tables of an entry
+ * (haupt, sprachen and untertitel) back through BorrowedQuery so the stored state can be compared.
  */
 #include "app/MainWindow.h"
 #include "app/MovieListModel.h"
@@ -80,17 +80,29 @@
         QVERIFY(m_dialog->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(m_dialog)); // focus events need the active window
     }
-    // Renders the whole haupt table in nummer order as one string, cell text followed by the
-    // picture size of the column, joined by '|', so two calls can show that nothing was written.
-    QString dump()
-    {
-        store::BorrowedQuery q(m_main->store().haupt(), {QStringLiteral("select *from haupt"),
-                                                         QStringLiteral("order by nummer")});
-        QStringList out;
+    // Renders one whole table in nummer order as one string: the table's name, then every cell's
+    // text followed by the picture size of the column, joined by '|'.
+    static QString dumpTable(store::RecordSet& component, const QString& table)
+    {
+        store::BorrowedQuery q(component, {QStringLiteral("select *from ") + table,
+                                           QStringLiteral("order by nummer")});
+        QStringList out{table};
         for (; !q->atEnd(); q->next())
             for (const QString& c : q->columnNames())
                 out << q->text(c) + QString::number(q->readPicture(c).size());
         return out.join(QLatin1Char('|'));
+    }
+    // Everything the catalog stores of its entries, audio and subtitle rows included, one table
+    // per line, so two calls can show that nothing was written.
+    QString dump()
+    {
+        store::CatalogStore& catalog = m_main->store();
+        const QStringList tables{
+            dumpTable(catalog.haupt(), QStringLiteral("haupt")),
+            dumpTable(catalog.sprachen(), QStringLiteral("sprachen")),
+            dumpTable(catalog.untertitel(), QStringLiteral("untertitel")),
+        };
+        return tables.join(QLatin1Char('\n'));
     }
     QString storedText(int key, const QString& column)
     {
@@ -111,6 +123,8 @@
     // question and answers "Abbrechen": the dialog stays.
     void leaveAndCancel(const QString& link)
     {
+        // Taken with the edit already in the form: the edit itself is not stored yet.
+        const QString before = dump();
         // Queued before the action, because the question is asked while the close or click is
         // still running and takes the next queued answer.
         m_env->boxes.answers.enqueue(ui::MessageBoxes::Cancel);
@@ -125,8 +139,11 @@
         QCOMPARE(m_env->boxes.shown[0].text,
                  QStringLiteral("Informationen zum aktuellen Film wurden verändert. Möchten Sie "
                                 "die Änderungen speichern ?"));
-        // "Abbrechen" keeps the dialog open on the same input.
+        // "Abbrechen" keeps the dialog open on the same input, which still counts as a change, and
+        // writes nothing.
         QVERIFY(m_dialog->isVisible());
+        QVERIFY(m_dialog->changed());
+        QCOMPARE(dump(), before);
     }
 
   private slots:
@@ -268,6 +285,7 @@
         QFETCH(int, answer);
         QFETCH(QString, stored);
         QFETCH(bool, open);
+        const QString before = dump();
         // Called through this because the fetched bool named open hides the member function.
         this->open({0});
         typeInto(m_form->title(), QStringLiteral("Alpha neu"));
@@ -283,6 +301,70 @@
         QCOMPARE(test::movieModel(*m_main)->cell(
                      row, test::movieModel(*m_main)->getfieldpos(QStringLiteral("Titel"))),
                  stored);
+        // Only "Ja" writes; the other answers leave every column and track row as it was.
+        QCOMPARE(dump() == before, answer != int(ui::MessageBoxes::Yes));
+    }
+
+    // The same question stands between two entries: "Ja" and "Nein" go on to the neighbour asked
+    // for, "Abbrechen" stays on the entry, and only "Ja" stores the typed title.
+    void changedTitleAsksOnStepping_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored"); // the title of the entry left, in the catalog
+        QTest::addColumn<int>("position");   // where the dialog stands afterwards
+        QTest::addColumn<QString>("title");  // and the title it shows there
+        const int yes = ui::MessageBoxes::Yes;
+        const int no = ui::MessageBoxes::No;
+        const int cancel = ui::MessageBoxes::Cancel;
+        QTest::newRow("Weiter, Ja") << "XPHoverLabel11" << yes << "Beta neu" << 2 << "Gamma";
+        QTest::newRow("Weiter, Nein") << "XPHoverLabel11" << no << "Beta" << 2 << "Gamma";
+        QTest::newRow("Weiter, Abbrechen")
+            << "XPHoverLabel11" << cancel << "Beta" << 1 << "Beta neu";
+        QTest::newRow("Zurück, Ja") << "XPHoverLabel10" << yes << "Beta neu" << 0 << "Alpha";
+        QTest::newRow("Zurück, Nein") << "XPHoverLabel10" << no << "Beta" << 0 << "Alpha";
+        QTest::newRow("Zurück, Abbrechen")
+            << "XPHoverLabel10" << cancel << "Beta" << 1 << "Beta neu";
+    }
+    // The change is made on Beta, the middle one of three rows, so both directions have a
+    // neighbour and neither has to wrap.
+    void changedTitleAsksOnStepping()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        QFETCH(int, position);
+        QFETCH(QString, title);
+        const QString before = dump();
+        open({0, 1, 2});
+        test::child<ui::HoverLink>(*m_dialog, QStringLiteral("XPHoverLabel11"))->click();
+        QCOMPARE(m_form->title()->text(), QStringLiteral("Beta"));
+        typeInto(m_form->title(), QStringLiteral("Beta neu"));
+        m_form->director()->setFocus();
+        QVERIFY(m_dialog->changed());
+
+        m_env->boxes.answers.enqueue(ui::MessageBoxes::Button(answer));
+        test::child<ui::HoverLink>(*m_dialog, link)->click();
+        QCOMPARE(m_env->boxes.shown.size(), 1);
+        QCOMPARE(m_env->boxes.shown[0].text, entry::EditDialog::ChangedQuestion);
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_dialog->currentPosition(), position);
+        // The keys run from 1 to 3 in list order.
+        QCOMPARE(m_dialog->entryKey(), position + 1);
+        QCOMPARE(m_form->title()->text(), title);
+        // The neighbour starts unchanged; after "Abbrechen" the edit is still waiting.
+        QCOMPARE(m_dialog->changed(), answer == int(ui::MessageBoxes::Cancel));
+
+        // The save goes to the entry left, never to a neighbour.
+        QCOMPARE(storedText(1, QStringLiteral("titel")), QStringLiteral("Alpha"));
+        QCOMPARE(storedText(2, QStringLiteral("titel")), stored);
+        QCOMPARE(storedText(3, QStringLiteral("titel")), QStringLiteral("Gamma"));
+        QCOMPARE(dump() == before, answer != int(ui::MessageBoxes::Yes));
+
+        // Beta loaded again shows what is stored, not a title that was given up.
+        m_dialog->loadEntry(1);
+        QCOMPARE(m_form->title()->text(), stored);
+        QVERIFY(!m_dialog->changed());
     }
 
     // A refused EAN goes back to the stored code; what else was changed still counts.
@@ -461,6 +543,7 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        const QString before = dump();
         open({1});
         typeInto(m_form->title(), QStringLiteral("Beta neu"));
         // The field is found by its object name, "ean" or "preis".
@@ -476,6 +559,8 @@
         QCOMPARE(storedText(2, QStringLiteral("titel")), QStringLiteral("Beta"));
         // The stored 12.5 reads back as "12.5".
         QCOMPARE(storedText(2, QStringLiteral("preis")), QStringLiteral("12.5"));
+        // Nor did the refused save touch any other column or a track row.
+        QCOMPARE(dump(), before);
         QVERIFY(m_dialog->changed());
     }
 
